A drive can sit on a network mount, or on one served by another process. When its server stops answering or its connection breaks, the errors the host gives for that are reported to the program as a general failure, which says nothing useful. Report them as drive not ready, as for a drive without its medium, so the user knows what to check. Other errors keep their present answers.

FromErrno turns a host errno into the DOS error the program shows. It already treats a drive that is not there as a case of its own: ENXIO and ENOMEDIUM give dos::kErrNotReady. Whatever no case names falls to the default, dos::kErrGeneralFailure. ENOTCONN, ETIMEDOUT, EHOSTDOWN and the other connection errors end up in that default, although for someone working on the drive they mean the same as a missing medium: the drive is away for now and may come back.

These values are realistic because a drive is a host directory, and a host directory may be a network mount or a FUSE mount. When the process behind a FUSE mount has ended, calls on it fail with ENOTCONN. A network mount that stops waiting for its server can answer ETIMEDOUT or EHOSTDOWN. The copy code, for example, passes errno to FromErrno with Doing::kFile when setting a file's times fails. If that errno is ETIMEDOUT, the result today is kErrGeneralFailure, which is 31; afterwards it is kErrNotReady, which is 21. ENOTCONN met with Doing::kPath changes from 31 to 21 in the same way.

I put the connection errors in a small predicate, ServerAway, and let the default ask it. Adding ten more labels beside ENXIO would give the same results, but the switch reads as a short table, and the reason these values belong together deserves its own comment. Because only the default consults the predicate, no errno that already has a case can change its answer. The predicate goes in an unnamed namespace, so the header needs no new declaration, and the constants come from the same errno header as those already used.

The answer does not depend on Doing, just as it does not for ENXIO and ENOMEDIUM. A read or write that fails because the server is gone is therefore reported as not ready rather than as a read or write fault, which I think is right: nothing suggests that the data or the medium is damaged. I leave ESTALE out on purpose. It says that the server no longer knows one particular file or directory, not that the server is away, so calling the whole drive not ready would mislead; it keeps the general failure.

Callers will notice one difference: 21 instead of 31 for these ten values. Code that compares a result with kErrGeneralFailure should be checked, though I expect such comparisons to be rare. A test should pass each of the ten values to FromErrno under all four Doing values and expect kErrNotReady. It should also pin ENOMEDIUM at kErrNotReady, and ESTALE at kErrGeneralFailure, so that the list does not grow by accident.

@@ -511,6 +511,32 @@
   }
   return done;
 }
+
+namespace {
+
+// Whether error tells that the server behind a drive is away: the drive lies on a network mount,
+// or on one served by another process, and the server does not answer or the connection to it is
+// broken. To the user that is a drive without its medium: it may come back, and nothing on it is
+// known to be damaged. (ESTALE is none of these: the server answers, but has lost one object.)
+bool ServerAway(int error) {
+  switch (error) {
+    case ENOTCONN:      // the process serving the mount has ended
+    case ECONNABORTED:  // it ended while the call was waiting for it
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ETIMEDOUT:     // the mount gave up waiting for its server
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int FromErrno(int error, Doing doing) {
   switch (error) {
@@ -546,7 +572,7 @@
     case ENXIO:
     case ENOMEDIUM:
       return dos::kErrNotReady;
-    default: return dos::kErrGeneralFailure;
+    default: return ServerAway(error) ? dos::kErrNotReady : dos::kErrGeneralFailure;
   }
 }
 
